The start-up benchmark prints one row for the bare window and one for the Windows face, but not what the face adds, which is the figure the comparison exists for. Someone has to subtract by eye, and a script cannot tell a slow start from a good one, because the program exits with 0 either way. Please print the face's extra time over the bare window, taken run against run. Also accept an optional limit in milliseconds after the run count: exit with 2 when the median extra time is above it, and refuse a limit that is not a number.

The header says that the two kinds of process alternate in one run. That order makes run i of the bare window and run i of the face neighbours in time, so they share whatever load the machine has at that moment. The output makes no use of this. main calls print once for bare and once for face, each call sorts its own copy, and the program returns 0. The pairing is lost in the printed rows, and the face's cost over a bare window has to be worked out by the reader.

Subtracting the two printed medians is the obvious shortcut, but it is not the same figure. Suppose three runs give 20, 40 and 30 ms for the bare window and 100, 130 and 105 ms for the face. Today the rows show medians of 30 and 105, which suggests 75 ms extra. The pairs differ by 80, 90 and 75 ms, so the median extra time is 80 ms. The 75 compares the third bare run with the third face run only by chance; with other figures, the two medians come from runs that never stood next to each other. I therefore subtract pair by pair first and take the median afterwards.

The new row goes through the existing print, so it shows the same run count, minimum, median and maximum as the others. Its label is 28 characters long and fits the existing column. A pair in which the face is quicker gives a negative figure. I leave it negative, because clamping it to zero would hide noise that the reader should see. The subtraction relies on both lists being in run order, and print keeps them so because it receives its vector by value and sorts only that copy.

For the limit, the median is the right figure to judge. The maximum would let one disturbed run fail the whole benchmark, and the minimum would hide a real slowdown. The check must use exactly the median that the row prints, so I move the choice of the middle element out of print into a function that both use. The rule itself stays as it is: for an even count it takes the upper middle figure. Two runs with differences of 80 and 90 ms are therefore judged on 90. This costs an extra sort of a short list, which happens after the measuring is over.

The comparison is strict. In the example with three runs, a limit of 80 passes and the program returns 0, while a limit of 78 is exceeded, so a message with both values goes to stderr and the program returns 2. The rows are printed first in either case, so a failing run still shows its figures. I use 2 because a refused limit returns 1, and a script should be able to tell a slow face from a benchmark that could not do its work.

The run count is read with _wtoi, where text that is no number becomes 0 and then one run. That leniency would be harmful for a limit: a mistyped value would silently become a limit of 0 ms, and the face would almost certainly fail it. I parse the limit with std::wcstod instead and accept it only when the whole argument is consumed and the result is finite. The finite check matters because wcstod also reads "nan", and no median compares greater than that, so such a limit could never be exceeded. The refusal comes before the temporary folder is made, so nobody waits through the runs to learn about a typing mistake.

The children are started with three arguments in total, the same count as a run count followed by a limit. Their branches test argv[1] for --bare or --face and return before the limit is read, so the file path they receive is never taken for a number. Calls with no argument or with a run count alone behave as they do today, apart from the additional row. A second argument after a run count is ignored today, whereas now it is either a limit or an error.

The checks worth pinning down are the pairwise median against the difference of medians, a median equal to the limit, an even run count, and the refusal of "abc", "80ms" and "nan". The usage text in the header also needs the new argument and the meaning of exit code 2.

@@ -2,15 +2,20 @@
 // a process of its own, alternating, in one run: from the process's creation to its
 // first window shown. The face's process loads the virtual programmer from dll\ and
 // runs the device worker as the program does; the download side is not part of it.
-//   startup_bench.exe [runs]       (the children are this program again)
+//   startup_bench.exe [runs [limit]]       (the children are this program again)
+// With a limit, in milliseconds, the exit code is 2 when the median of what the face took
+// beyond the bare window, run against run, is above it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,12 +131,34 @@
   return ms;
 }
 
+// The limit in milliseconds that `text` gives; nothing unless all of it is one finite number.
+std::optional<double> parse_limit(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double ms = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(ms)) return std::nullopt;
+  return ms;
+}
+
+// What the face took beyond the bare window, run against run; negative where the face was
+// quicker. Both lists are in the order of the runs and equally long.
+std::vector<double> extra_times(const std::vector<double>& face, const std::vector<double>& bare) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < face.size(); ++i) extra.push_back(face[i] - bare[i]);
+  return extra;
+}
+
+// The list must not be empty; for an even count the median is the upper middle one, so 10 runs
+// give the sixth smallest.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
 void print(const char* what, std::vector<double> figures) {
-  // Sorting the by-value copy leaves the caller's order alone. The list must not be empty; for an
-  // even count the median is the upper middle one, so 10 runs give the sixth smallest.
+  // Sorting the by-value copy leaves the caller's order alone. The list must not be empty.
   std::sort(figures.begin(), figures.end());
   std::printf("%-28s runs %zu  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, figures.size(), figures.front(),
-              figures[figures.size() / 2], figures.back());
+              median(figures), figures.back());
 }
 
 }  // namespace
@@ -144,6 +171,15 @@
   if (argc == 3 && std::wstring(argv[1]) == L"--face") return run_face(argv[2]);
   // _wtoi gives 0 for text that is no number, which becomes one run, so the lists are never empty.
   const int runs = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 10;
+  std::optional<double> limit;
+  if (argc >= 3) {
+    limit = parse_limit(argv[2]);
+    // Refused before any run: read as 0, a mistyped limit would fail the face.
+    if (!limit) {
+      std::fprintf(stderr, "the limit is not a number of milliseconds\n");
+      return 1;
+    }
+  }
 
   const test_support::TempFolder folder("tavrin-win32-startup-");
   fs::create_directories(folder.path() / "dll");
@@ -162,5 +198,11 @@
   std::printf("start to the first shown window, each in a process of its own:\n");
   print("bare Win32 window", bare);
   print("Windows face (device worker)", face);
+  const std::vector<double> extra = extra_times(face, bare);
+  print("face over bare, in each pair", extra);
+  if (limit && median(extra) > *limit) {
+    std::fprintf(stderr, "the median extra time, %.3f ms, is above the limit of %.3f ms\n", median(extra), *limit);
+    return 2;
+  }
   return 0;
 }
